The frame composition tests hardly notice when picture content ends up in the wrong place. Their photos are a single colour, and the framing checks use a 40-pixel-wide photo at zoom 40, so no real scaling happens. The quarter-turn test would also accept a mirrored turn. Please extend the tests so that they pin down the size of a photo that is really scaled, which photo pixel shows through each hole, where the frame still fits on an enlarged photo, and where each frame pixel goes in a turn. The existing checks must stay, and the program itself must not change.

The weakness starts with the test data. `filled` builds a picture in which every pixel has the same colour, and the framing tests use it for the photo, for example `filled(40, 30, qRgb(10, 200, 30))`. With such a photo, a check that a hole shows `qRgb(10, 200, 30)` proves that some photo pixel came through, but not which one. If the photo part were taken from the wrong offset, the colour would be the same and the check would still pass.

The second weakness is the zoom. The last place that fits is tested with `{40, 20, 20}`, and zoom 40 on a photo 40 wide is a scale of one to one. The check just before it even expects `framed.scaled == photo`, which only makes sense because nothing is resized. So if the fit test or the cut used the size of the unscaled photo instead of the scaled one, these checks would not reveal it.

The third weakness is in the quarter turn. The test blackens the top row of an 800 x 600 frame and expects black at (599, 0) and magenta at (598, 400) and (0, 799). A clockwise turn gives that result, but so does a turn combined with a mirroring along the right edge. The true turn sends the pixel at (0, 0) to (599, 0) and the mirrored one sends it to (599, 799), but the whole column is black either way. A decorative frame with an asymmetric corner would come out wrong without any failure.

All three need the same thing, which is a picture whose pixels can be told apart. I add a helper `patterned` that writes 4 * x into red and 4 * y into blue and keeps green at 100. Sides of up to 64 stay within a byte, because 4 * 63 is 252. The constant green also means that no pixel of this picture is exactly magenta, so it can serve as a frame without containing holes. Random colours would separate pixels too, but a failure would be harder to read, whereas here the red and blue values say which column and row a pixel came from.

I keep the flat-colour tests as they are instead of switching their photo to the pattern. Their literal colours are strong checks of the hole rule at a scale of one to one. With a patterned photo I would have to replace those literals with values read from another picture, and that would loosen them. New tests beside them add the missing part without giving anything up.

For the size, the header states that the scaled photo is `zoom` wide and zoom * height div width high. For a 40 x 30 photo, zoom 20 gives 20 x 15 and zoom 80 gives 80 x 60. Zoom 53 is the interesting value: 53 * 30 is 1590, which divided by 40 is 39.75, so the height must be 39 and not 40. I check both `scaledPhotoSize` and the size of the picture from `scalePhoto`, because the two have to agree for any position computed from the size to be valid on the picture.

For the holes, I lay a 20 x 10 frame at (33, 21) on the photo scaled to 80 x 60. The top row of the frame is black and the rest is magenta. The result must be black in row 0, and below that it must equal the pixel of `scalePhoto(photo, 80)` at (33 + x, 21 + y). For example, the result pixel (2, 3) must equal the scaled pixel (35, 24). With the flat photo both of these would be `qRgb(10, 200, 30)`, as would any other photo pixel, so the offset would not matter. The two coordinates of the position differ, so swapping x and y is noticed as well.

I take the expected colours from `scalePhoto` and not from literals, because the header does not say how scaled pixels are interpolated, and a test should not invent that. If the scaling repeats source pixels, some neighbours in the enlarged photo are equal, but comparing the whole area still exposes a shift by one pixel. The same loop compares `framed.scaled` at the shifted position, since the frame is drawn there too. Both sizes are asserted first, so a wrong size stops the test before it reads outside a row.

The fit check gets the same enlarged photo. At 80 x 60 a 20 x 10 frame has room up to x 80 - 20 = 60 and y 60 - 10 = 50. So `{80, 60, 50}` must give a result, while `{80, 61, 50}` and `{80, 60, 51}` must give a null one. A limit computed from the unscaled 40 x 30 photo would be 20 on both axes and would reject the first of these.

For the turn I use a patterned 8 x 5 frame and check all 40 pixels: the pixel at (x, y) must arrive at (4 - y, x) in a 5 x 8 picture. The top right pixel (7, 0), with red 28 and blue 0, must land at (4, 7). A mirrored turn would put it at (4, 0), where the test expects the pixel from (0, 0) with red 0, so it now fails. Exact equality is fair here, because the header promises that nothing is interpolated.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The one assumption is that `framePhoto` scales in the same way as `scalePhoto`, which the header's wording implies and which is probably a direct call. The comment at the top lists what the tests cover, so it has to mention the scaling as well.

@@ -1,4 +1,4 @@
-// Frames around photos: the zoom range, the holes, the position and the quarter turn.
+// Frames around photos: the zoom range, the scaling, the holes, the position and the quarter turn.
 
 #include "fx/FrameComposition.h"
 
@@ -9,6 +9,21 @@
 imaging::Picture filled(int w, int h, QRgb colour)
 {
     return imaging::Picture(w, h, 24, colour);
+}
+
+// Every pixel has its own colour, so one taken from the wrong place shows; none is magenta.
+// For sides of up to 64.
+imaging::Picture patterned(int w, int h)
+{
+    imaging::Picture p = filled(w, h, qRgb(0, 100, 0));
+    for (int y = 0; y < h; ++y) {
+        uchar* row = p.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = uchar(4 * y);
+            row[3 * x + 2] = uchar(4 * x);
+        }
+    }
+    return p;
 }
 
 QRgb pixel(const imaging::Picture& p, int x, int y)
@@ -42,6 +57,17 @@
     }
 }
 
+// The height is zoom * 30 div 40, never rounded up: zoom 53 gives 1590 div 40 = 39.
+TEST(FrameComposition, TheScaledPhotoHasTheSizeOfItsZoom)
+{
+    const imaging::Picture photo = patterned(40, 30);
+    for (const QSize size : {QSize(20, 15), QSize(53, 39), QSize(80, 60)}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << size.width());
+        EXPECT_EQ(fx::scaledPhotoSize(photo.size(), size.width()), size);
+        EXPECT_EQ(fx::scalePhoto(photo, size.width()).size(), size);
+    }
+}
+
 // Only red 255, green 0, blue 255 counts as a hole; the pixel with blue 254 and the black one stay
 // frame, and in the holes the photo shows through, drawn at (5, 7).
 TEST(FrameComposition, OnlyExactMagentaIsAHole)
@@ -65,6 +91,26 @@
     EXPECT_EQ(pixel(framed.scaled, 4, 7), qRgb(10, 200, 30));
 }
 
+// The frame lies at (33, 21) on the photo scaled to 80 x 60. Its black top row is drawn, and each
+// hole below it shows the scaled photo's pixel at that very place.
+TEST(FrameComposition, EachHoleShowsThePhotoPixelUnderIt)
+{
+    const imaging::Picture photo = patterned(40, 30);
+    imaging::Picture frame = filled(20, 10, qRgb(255, 0, 255));
+    std::fill_n(frame.scanLine(0), 3 * 20, uchar(0));
+    const imaging::Picture scaled = fx::scalePhoto(photo, 80);
+    const fx::FramedPhoto framed = fx::framePhoto(photo, frame, {80, 33, 21});
+    ASSERT_EQ(framed.result.size(), frame.size());
+    ASSERT_EQ(framed.scaled.size(), scaled.size());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb expected = y == 0 ? qRgb(0, 0, 0) : pixel(scaled, 33 + x, 21 + y);
+            EXPECT_EQ(pixel(framed.result, x, y), expected) << x << "," << y;
+            EXPECT_EQ(pixel(framed.scaled, 33 + x, 21 + y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameComposition, AFrameOutsideThePhotoDrawsNothing)
 {
     const imaging::Picture photo = filled(40, 30, qRgb(10, 200, 30));
@@ -78,6 +124,10 @@
         EXPECT_TRUE(framed.scaled == photo);
     }
     EXPECT_FALSE(fx::framePhoto(photo, frame, {40, 20, 20}).result.isNull()) << "the last place that fits";
+    // Scaled to 80 x 60, the photo has room for the frame up to x 80 - 20 = 60 and y 60 - 10 = 50.
+    EXPECT_FALSE(fx::framePhoto(photo, frame, {80, 60, 50}).result.isNull());
+    EXPECT_TRUE(fx::framePhoto(photo, frame, {80, 61, 50}).result.isNull());
+    EXPECT_TRUE(fx::framePhoto(photo, frame, {80, 60, 51}).result.isNull());
     // The largest allowed position is photo side minus frame side: 40 - 20 = 20 and 30 - 10 = 20.
     const fx::FramePositionRange range = fx::framePositionRange({40, 30}, frame.size());
     EXPECT_EQ(range.maxX, 20);
@@ -97,4 +147,17 @@
     EXPECT_EQ(pixel(turned, 0, 799), qRgb(255, 0, 255));
 }
 
+// In a frame 5 high the pixel at (x, y) goes to (4 - y, x). A mirrored turn would bring the top edge
+// to the right side too, but with its pixels in reverse order.
+TEST(FrameComposition, TurningAFrameMovesEachPixelClockwise)
+{
+    const imaging::Picture frame = patterned(8, 5);
+    const imaging::Picture turned = fx::turnedFrame(frame);
+    ASSERT_EQ(turned.size(), QSize(5, 8));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(turned, 4 - y, x), pixel(frame, x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
